The weak-signal tests say too little about what happens after the first free-run decision. The restart check at the end of the first test covers one tuner change with a weak signal, so a good decision that is lost after a channel change would go unnoticed there. Please cover noise that moves up and down again, including a level between the bands, and several tuner changes in a row for both decisions. Also cover leaving the analog decoder while the signal is weak and coming back, and a sub picture source change during detection. Existing checks must stay as strict as they are.

The detector's output is a wish for the free-run lock handler: "1" for lock and "0" for free run. A wish that is lost, repeated or left over from another source is the failure a viewer would notice. The first decision after a start is only the beginning of that. A set spends most of its time after it, with channels changing, noise drifting and inputs switching, so that is the part I want pinned down.

The end of the first test is the present check of a restart. It sends one tuner change, checks that the 100 ms timer is gone, ticks the 1500 ms timer, fetches the new detection timer, and then expects {"0"} and {} from two steps of kNoisy. This is a good check, but it covers a single restart and only the weak decision. A handler that started again with "1" as its remembered decision would pass it, because "0" would then simply look like a change.

That example shows why the good decision needs its own case. Suppose the handler wrongly remembers "1" after every tuner change. With kNoisy, the first step after the restart posts "0" and the present lines are satisfied. With kGood, the same handler posts nothing, so a new expectation of Lines{"1"} fails with an empty list. A correct handler posts {"1"} and then {} for kGood, just as it posts {"0"} and then {} for kNoisy.

I therefore run both statuses through the same sequence, each on a rebuilt chain, and restart three times instead of once. Repeating the restart matters because a flag that forces the first post could be set at start-up and again on the first tuner change, yet be lost later. The two steps after every restart separate "posted again" from "posted on every step".

These sequences need the restart in several places, so I split StartDetection. The part that ticks the 1500 ms timer and picks up the new 100 ms timer becomes FinishRestart, and StartDetection calls it after selecting the decoder. Since FinishRestart contains fatal assertions, StartDetection wraps the call in ASSERT_NO_FATAL_FAILURE. It then stops at the same point as today when a timer is missing.

One detail could quietly weaken the existing check. StartDetection empties the journal and clears the register log after the restart, but the end of the first test does neither. Because of that, a wish posted by the tuner change itself would show up in the next step's result. If FinishRestart emptied the journal, that evidence would be thrown away. So Take and ClearLog stay in StartDetection, and FinishRestart says in its comment that it leaves the journal alone.

The tuner change gets a small helper too, ChangeChannel, which sends the message for the main picture and keeps the expectation that no 100 ms timer is running. With it the end of the first test becomes two calls followed by the same two step expectations. Nothing is checked less there, and the restart helper now also asserts that both timer ids are nonzero, which the inline version did not do.

For noise that moves, I want a single chain that goes through several statuses in turn: good, between the bands, weak, between again, good, weak and good. The level between the bands is a new status with noise 0x100, which lies between the 0x10 of kGood and the 0x180 of kNoisy. The bands probably end at 0xC0 and begin at 0x140, so 0x100 should be well inside the undecided range.

I allow eight steps for each status and compare the first wish, rather than fixing the exact step of each change. The number of settling steps is a separate property, and repeating it in every row would only make the table brittle. After the first wish, eight more steps of the same status must post nothing. For kNoisy after the middle level, the row gives "0" and then ""; for the middle level itself it gives "" both times.

Switching to another input is a different kind of interruption. While the decoder is weak, the standing wish is "0", and it must not stay in force for a device that has no such problem. The new test decides weak, puts the HDMI device on the main picture, and expects that no timer is left and that the only free-run line is "9 0 hdmi 2 1". Back on the decoder, the weak signal must give "0" again.

I do the departure and return twice, since the second visit starts from a detector that has already been stopped and started. On the return I again use up to eight steps, because I do not want to claim whether the noise counts survive a device change. A tuner change keeps them, as the comment in the first test says, but a change of device is probably free to reset them.

The sub picture case belongs next to this one. A source change announced for OUTPUT_PIP while detection runs must leave the same detection timer in place and start no restart delay. Comparing the timer id with detect is stricter than counting timers, because a kill followed by a fresh start would keep the count. A following step of kGood must post nothing, and a weak signal must still produce "0". I discard what the chain journals for the announcement itself, since other handlers may react to it.

The new device test has to pick the "9 " lines out of the journal, which Step already does by skipping lines in its loop, while the patch test collects its "moviedetect" lines with a loop of its own. A third copy would be a nuisance, so I add Starting, which returns the lines with a given prefix in order. For a journal of "moviedetect enable" and "9 0 parvo 2 0", Step returns {"0"} both today and with the helper, and the patch test gets {"moviedetect enable"} in both versions.

I considered one large table of events and expected wishes for everything, but noise rows, restarts and device changes need different assertions between the steps, and a failure in a mixed table would be harder to read. Separate tests with traces name the broken behaviour directly. The new expectations rest on the handler treating a good decision like a weak one on restart, and forgetting its last decision when the device changes. Both follow from the rule in the first test's comment that the first decision after a restart is posted.

@@ -19,6 +19,7 @@
 };
 const Status kGood = {0x00, 0x00, 0x04, 0x10};
 const Status kNoisy = {0x00, 0x00, 0x04, 0x180};
+const Status kBetween = {0x00, 0x00, 0x04, 0x100};  // neither good nor weak: undecided
 
 class WeakSignal : public Chain {
  protected:
@@ -30,13 +31,30 @@
   // The analog decoder on the main picture and detection started (the restart delay's tick).
   void StartDetection() {
     ASSERT_EQ(ZU_OK, sm->SetOutputDevice(OUTPUT_MP, 0x10004));
+    ASSERT_NO_FATAL_FAILURE(FinishRestart());
+    Take();
+    vp->ClearLog();
+  }
+  // The restart delay's tick: detection runs again. The journal is left alone, so the next step
+  // also shows a wish that the interruption itself posted.
+  void FinishRestart() {
     const uint32_t restart = timers->IdOf(handler, 1500);
     ASSERT_NE(0u, restart);
     timers->Tick(restart);
     detect = timers->IdOf(handler, 100);
     ASSERT_NE(0u, detect);
-    Take();
-    vp->ClearLog();
+  }
+  // A tuner change on the main picture: detection stops until the restart delay's tick.
+  void ChangeChannel() {
+    Sender().SendTVChannelChanged(OUTPUT_MP, 0, 0, 1, 0);
+    EXPECT_EQ(0u, timers->IdOf(handler, 100));
+  }
+  // The lines that begin with `prefix`, in order.
+  static Lines Starting(const Lines& all, const std::string& prefix) {
+    Lines found;
+    for (const std::string& line : all)
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
   }
   // One detection step over the status; the free-run wishes it posted ("1" lock, "0" free run).
   Lines Step(const Status& s) {
@@ -48,8 +66,7 @@
     timers->Tick(detect);
     Lines wishes;
     lines = Take();
-    for (const std::string& line : lines) {
-      if (line.rfind("9 ", 0) != 0) continue;
+    for (const std::string& line : Starting(lines, "9 ")) {
       EXPECT_EQ(0u, line.find("9 0 parvo 2 ")) << line;
       wishes.push_back(line.substr(line.size() - 1));
     }
@@ -91,12 +108,53 @@
   }
   // A tuner change stops detection and starts it 1500 ms later: its first decision is posted
   // even though it is the last one again (the criteria kept their counts).
-  Sender().SendTVChannelChanged(OUTPUT_MP, 0, 0, 1, 0);
-  EXPECT_EQ(0u, timers->IdOf(handler, 100));
-  timers->Tick(timers->IdOf(handler, 1500));
-  detect = timers->IdOf(handler, 100);
+  ChangeChannel();
+  FinishRestart();
   EXPECT_EQ(Lines{"0"}, Step(kNoisy));
   EXPECT_EQ(Lines{}, Step(kNoisy));
+}
+
+TEST_F(WeakSignal, TheDecisionFollowsTheNoiseUpAndDown) {
+  StartDetection();
+  struct Row {
+    const char* what;
+    Status status;
+    const char* wish;
+  } rows[] = {
+      {"good", kGood, "1"},
+      {"between after good: no change", kBetween, ""},
+      {"weak", kNoisy, "0"},
+      {"between after weak: no change", kBetween, ""},
+      {"good after between", kGood, "1"},
+      {"weak straight after good", kNoisy, "0"},
+      {"good straight after weak", kGood, "1"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.wish, FirstWish(r.status, 8));
+    EXPECT_EQ("", FirstWish(r.status, 8));  // posted once
+  }
+}
+
+TEST_F(WeakSignal, EveryTunerChangePostsTheStandingDecisionOnceMore) {
+  struct Case {
+    const char* what;
+    Status status;
+    const char* wish;
+  } cases[] = {{"good", kGood, "1"}, {"weak", kNoisy, "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rebuild();
+    Start();
+    StartDetection();
+    ASSERT_EQ(c.wish, FirstWish(c.status, 8));
+    for (int change = 1; change <= 3; change++) {
+      ChangeChannel();
+      FinishRestart();
+      EXPECT_EQ(Lines{c.wish}, Step(c.status)) << change;
+      EXPECT_EQ(Lines{}, Step(c.status)) << change;
+    }
+  }
 }
 
 TEST_F(WeakSignal, TheNoiseCountsOnlyWithinOneBand) {
@@ -224,10 +282,7 @@
     for (const VP::Access& a : vp->Writes())
       if (!(a.page == 13 && (a.reg == 0x3F || a.reg == 0xDF))) writes.push_back(a);
     EXPECT_EQ(r.writes, writes) << VP::Describe(writes);
-    Lines movie;
-    for (const std::string& line : lines)
-      if (line.rfind("moviedetect", 0) == 0) movie.push_back(line);
-    EXPECT_EQ(r.movie, movie);
+    EXPECT_EQ(r.movie, Starting(lines, "moviedetect"));
   }
 }
 
@@ -295,5 +350,32 @@
   EXPECT_EQ(1u, timers->Of(handler).size());
 }
 
+TEST_F(WeakSignal, AWeakDecisionEndsWithTheDecoderAndIsPostedAgainOnReturn) {
+  StartDetection();
+  ASSERT_EQ("0", FirstWish(kNoisy, 8));
+  for (int visit = 1; visit <= 2; visit++) {
+    SCOPED_TRACE(visit);
+    // The other device gets the lock back.
+    ASSERT_EQ(ZU_OK, sm->SetOutputDevice(OUTPUT_MP, 0x10014));
+    EXPECT_EQ(0u, timers->Of(handler).size());
+    EXPECT_EQ(Lines{"9 0 hdmi 2 1"}, Starting(Take(), "9 "));
+    // The decoder again, its signal still weak.
+    StartDetection();
+    EXPECT_EQ("0", FirstWish(kNoisy, 8));
+    EXPECT_EQ("", FirstWish(kNoisy, 8));
+  }
+}
+
+TEST_F(WeakSignal, ASubPictureChangeLeavesRunningDetectionAlone) {
+  StartDetection();
+  ASSERT_EQ("1", FirstWish(kGood, 8));
+  Sender().SendBeforeSourceChange(OUTPUT_PIP, Device("parvo"), 0x10004);
+  Take();  // only the steps that follow count here
+  EXPECT_EQ(detect, timers->IdOf(handler, 100));
+  EXPECT_EQ(0u, timers->IdOf(handler, 1500));
+  EXPECT_EQ(Lines{}, Step(kGood));
+  EXPECT_EQ("0", FirstWish(kNoisy, 8));
+}
+
 }  // namespace
 }  // namespace displaytest
